The four tests that compare a summary table's cells with the stream's own formatted writes each repeat the same set-up: the table layout, the stream states, the paired string streams, the scope that ends the table, and the closing comparison. The copies have already drifted: the whole-numbers test compares only the text, and only the first test checks that no field width is left pending. Please have these four tests share one set-up and one comparison covering text, precision and width. Every value, row and stream state they try today must stay, as must the repeated-row counts.

Four tests in this file ask the same question in different ways: does a row written through SummaryTable come out exactly as the stream's own formatted writes would give it? To ask it, each one builds two std::ostringstream objects, puts them in the same state, writes one by hand with std::setw and std::setprecision, and writes the other through the table. Then it compares the two. Only the rows, the stream states and the closing checks differ from test to test, but all of the surrounding scaffolding is spelled out every time.

The repetition is easy to see. The same SummaryTableLayout, with the label heading "Locus#" and a label width of 6, is a local static in all four tests. The State alias for a stream-setting function pointer is declared three times. The fixed, showpoint, right-aligned state is a lambda in three arrays and is written out by hand on both streams in the fourth test. The asterisk-fill state also appears in three arrays.

Duplication in tests is often harmless, but here the copies no longer agree on what they check. The first test compares the text, the precision and the pending width. The repeated-numbers and repeated-rows tests compare text and precision. The whole-numbers test compares the text alone. Nothing about whole numbers or many rows explains why the stream's precision should matter less there, so I read this as drift and not as a decision.

A concrete input shows the cost. In the whole-numbers test, row 600 uses precision 1 + 600 % 5, which is 1, so the hand-written stream ends with precision 1. Suppose the table printed every cell correctly but left its own stream at the default precision of 6. Under the present lines that test compares only str() and passes. With a shared comparison, precision 6 against precision 1 fails at once and names the stream state.

The shared part fits best as a member of the SummaryTables fixture, because the table's constructor needs set_ and s_, which the fixture owns. I call it expectStreamText. It takes the list of stream states and a callable that receives the table and the expected stream. For each state it prepares both streams, runs the callable and makes the three comparisons. A test then contains its states and its rows, which is the part a reader wants to see.

I considered a smaller step: share only the layout and a comparison function, and leave the loop and the two streams in every test. That would cure the drift, but each test would still have to remember to set the state on both streams and to close the table before comparing. Those are the steps where a new test is most likely to go wrong, so I prefer to have them in one place.

The inner scope matters and has to survive the move. SummaryTable gathers its rows and passes them on in blocks, so the written stream is complete only once the table has been destroyed. The helper therefore builds the table in its own block, calls the rows there, and compares after the closing brace. The order is the same as in the present tests, where the table's block always ends before the first EXPECT_EQ.

The layout becomes a constant at namespace scope, named cellLayout. The table keeps a reference to its layout and not a copy, so the object has to outlive the table, and a namespace constant does. Its values are those of the four local statics, so label and column widths do not move.

The stream states that recur get names: tableState, defaultState, starFilled and signedNumbers. The states used only in the first test, namely left, internal, hexadecimal and the grouping locale, stay as lambdas in its list. A std::vector of function pointers accepts both kinds, because a lambda without captures converts to a function pointer. I keep the order of the states as it is, so the number in a "stream state" message still means the same state.

The repeated-rows test needs a little more care, because it also counts how many rows repeatRow wrote, and its expectation depends on the state. Today the counter is a local variable of the loop, and an if on k picks the assertion. With the loop inside the helper, the test keeps a vector of counts and the callable appends one entry per state. Afterwards it asserts that there are three entries, that the first two exceed 2500 and that the last one is 0. These are the same limits for the same states. The reference to the new entry stays valid during the call, since the vector grows only at the start of the next one.

The repeated-numbers test runs in one state only, so it passes a list with tableState alone. For its first two cells, 2.5 at precision 1 and 2.5 at precision 3, the expected stream holds the label 1 in six columns, then 2.5 and 2.500 in twelve columns each. That text is the same before and after, because the state and the writes are the same. What changes is that a pending width on the written stream is now checked as well.

The added checks must hold with the table as it stands. In the whole-numbers test the last real cell of each row is 2.5, written at the row's precision, and SummaryTable is meant to leave that precision on the stream as a direct write would. The first test already relies on this, including for a stream in its default state. For the width, a formatted insertion resets it to 0, and that test ends with an insertion of its own through t.stream(). The first test already checks the width across eight states, so I expect no surprise in the other two.

One small loss is that a failed comparison now reports a line in the helper and not in the test body. GoogleTest still prints the name of the running test, and the message still carries the state's index, so the failing case remains identifiable. I do not think a scoped trace is worth adding for four callers.

With the three arrays gone, the calls to std::size go with them, and the <iterator> include has no remaining purpose in this file, so it should go too. The fixture's header includes <iterator> for its own needs. Nothing outside the tests is involved, and what should be pinned down is exactly what the shared comparison states: equal text, equal precision and no width left over, for every state a test names.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <iomanip>
-#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -47,6 +46,16 @@
 }
 
 using namespace testing_support;
+
+// The layout of the tables whose cells are compared with the stream's writes.
+SummaryTableLayout const cellLayout{"k", "t", "h", nullptr, nullptr, "Locus#", 6, "Tot."};
+
+// Puts a stream in the state a table finds it in.
+using StreamState = void (*)(std::ostream&);
+void tableState(std::ostream& os) { os << std::fixed << std::showpoint << std::right; }
+void defaultState(std::ostream&) {}
+void starFilled(std::ostream& os) { os << std::fixed << std::setfill('*'); }
+void signedNumbers(std::ostream& os) { os << std::fixed << std::showpos; }
 
 class SummaryTables : public SummaryFixture {
 protected:
@@ -79,6 +88,27 @@
         return p;
     }
 
+    // For each stream state, `rows(t, expected)` writes the same rows through
+    // the cells of table `t` and, with the stream's own formatted writes, to
+    // `expected`; both streams must end with the same text and precision,
+    // and the table's with no width pending.
+    template <class Rows>
+    void expectStreamText(std::vector<StreamState> const& states, Rows const& rows) {
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            std::ostringstream expected;
+            std::ostringstream written;
+            states[k](expected);
+            states[k](written);
+            {
+                SummaryTable t(set_, s_, written, 12, cellLayout);
+                rows(t, expected);
+            }
+            EXPECT_EQ(written.str(), expected.str()) << "stream state " << k;
+            EXPECT_EQ(written.precision(), expected.precision()) << "stream state " << k;
+            EXPECT_EQ(written.width(), 0) << "stream state " << k;
+        }
+    }
+
 private:
     test::AllelicDBGuard projectAlleles_;
 };
@@ -93,34 +123,28 @@
 // own formatted writes give, whatever state the stream is in: the usual
 // fixed, right-aligned one, or one the cells must leave to the stream.
 TEST_F(SummaryTables, CellsWriteWhatTheStreamWould) {
-    using State = void (*)(std::ostream&);
-    State const states[] = {
-        [](std::ostream& os) { os << std::fixed << std::showpoint << std::right; },
-        [](std::ostream&) {},
+    std::vector<StreamState> const states = {
+        tableState,
+        defaultState,
         [](std::ostream& os) { os << std::fixed << std::left; },
         [](std::ostream& os) { os << std::fixed << std::internal; },
-        [](std::ostream& os) { os << std::fixed << std::showpos; },
+        signedNumbers,
         [](std::ostream& os) { os << std::fixed << std::hex; },
-        [](std::ostream& os) { os << std::fixed << std::setfill('*'); },
+        starFilled,
         [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new Thousands)); os << std::fixed; },
     };
-    static SummaryTableLayout const layout{"k", "t", "h", nullptr, nullptr, "Locus#", 6, "Tot."};
     double const nan = std::nan("");
     double const inf = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < std::size(states); ++k) {
-        std::ostringstream expected;
-        states[k](expected);
-        expected << std::setw(6) << "Mean" << std::setw(12) << 1234567LL << std::setprecision(5) << std::setw(12)
-                 << 0.1234567 << std::setprecision(3) << std::setw(12) << -2.5 << std::setw(12) << 1e20
-                 << std::setw(12) << "N.A." << std::setprecision(5) << std::setw(12) << nan << std::setw(12) << -inf
-                 << std::setw(12) << "N.A." << std::setw(12) << "N.A." << std::setw(12) << -7LL << "\n"
-                 << std::setw(6) << 4321L << std::setw(12) << 0LL << std::setprecision(1) << std::setw(12) << 3.25
-                 << "\n";
-
-        std::ostringstream written;
-        states[k](written);
-        {
-            SummaryTable t(set_, s_, written, 12, layout);
+    expectStreamText(
+        states,
+        [&](SummaryTable& t, std::ostream& expected) {
+            expected << std::setw(6) << "Mean" << std::setw(12) << 1234567LL << std::setprecision(5) << std::setw(12)
+                     << 0.1234567 << std::setprecision(3) << std::setw(12) << -2.5 << std::setw(12) << 1e20
+                     << std::setw(12) << "N.A." << std::setprecision(5) << std::setw(12) << nan << std::setw(12)
+                     << -inf << std::setw(12) << "N.A." << std::setw(12) << "N.A." << std::setw(12) << -7LL << "\n"
+                     << std::setw(6) << 4321L << std::setw(12) << 0LL << std::setprecision(1) << std::setw(12)
+                     << 3.25 << "\n";
+
             t.label("Mean");
             t.countCell(1234567.0);
             t.realCell(0.1234567, 5);
@@ -136,11 +160,7 @@
             t.countCell(0.0);
             t.totalReal(3.25, 1);
             t.endRow();
-        }
-        EXPECT_EQ(written.str(), expected.str()) << "stream state " << k;
-        EXPECT_EQ(written.precision(), expected.precision()) << "stream state " << k;
-        EXPECT_EQ(written.width(), 0) << "stream state " << k;
-    }
+        });
 }
 
 // Whole numbers (zero, negative zero, the largest ones written digit by
@@ -148,21 +168,10 @@
 // them, then a write through the stream: all as the stream's own writes
 // give them, in order.
 TEST_F(SummaryTables, WholeNumbersAndManyRowsAsTheStreamWrites) {
-    using State = void (*)(std::ostream&);
-    State const states[] = {
-        [](std::ostream& os) { os << std::fixed << std::showpoint << std::right; },
-        [](std::ostream& os) { os << std::fixed << std::setfill('*'); },
-        [](std::ostream&) {},
-    };
-    static SummaryTableLayout const layout{"k", "t", "h", nullptr, nullptr, "Locus#", 6, "Tot."};
     double const values[] = {0.0, -0.0, 7.0, -3.0, 999999999999999.0, 1e15, -1e15, 2.5};
-    for (std::size_t k = 0; k < std::size(states); ++k) {
-        std::ostringstream expected;
-        std::ostringstream written;
-        states[k](expected);
-        states[k](written);
-        {
-            SummaryTable t(set_, s_, written, 12, layout);
+    expectStreamText(
+        {tableState, starFilled, defaultState},
+        [&](SummaryTable& t, std::ostream& expected) {
             for (long row = 1; row <= 600; ++row) {
                 int const precision = 1 + static_cast<int>(row % 5);
                 expected << std::setw(6) << row;
@@ -177,23 +186,16 @@
             }
             expected << "end\n";
             t.stream() << "end\n";
-        }
-        EXPECT_EQ(written.str(), expected.str()) << "stream state " << k;
-    }
+        });
 }
 
 // A number written again right after itself, at another precision or with
 // the other sign of zero, is written anew: as the stream writes each.
 TEST_F(SummaryTables, RepeatedNumbersAsTheStreamWrites) {
-    static SummaryTableLayout const layout{"k", "t", "h", nullptr, nullptr, "Locus#", 6, "Tot."};
     std::pair<double, int> const cells[] = {{2.5, 1}, {2.5, 3}, {2.5, 3}, {-0.0, 2}, {0.0, 2}, {0.0, 2},
                                             {-0.0, 2}, {0.1, 5}, {0.1, 4}, {0.1, 5}, {1e20, 2}, {1e20, 2}};
-    std::ostringstream expected;
-    std::ostringstream written;
-    expected << std::fixed << std::showpoint << std::right << std::setw(6) << 1L;
-    written << std::fixed << std::showpoint << std::right;
-    {
-        SummaryTable t(set_, s_, written, 12, layout);
+    expectStreamText({tableState}, [&](SummaryTable& t, std::ostream& expected) {
+        expected << std::setw(6) << 1L;
         t.label(1);
         for (auto const& [v, precision] : cells) {
             expected << std::setprecision(precision) << std::setw(12) << v;
@@ -201,9 +203,7 @@
         }
         expected << "\n";
         t.endRow();
-    }
-    EXPECT_EQ(written.str(), expected.str());
-    EXPECT_EQ(written.precision(), expected.precision());
+    });
 }
 
 // A numbered row that repeats the cells of the row before gives the text the
@@ -212,27 +212,17 @@
 // stream whose numbers the table leaves to it), nothing is written and the
 // cells are written as usual.
 TEST_F(SummaryTables, RepeatedRowsAsTheirCellsWrittenAnew) {
-    static SummaryTableLayout const layout{"k", "t", "h", nullptr, nullptr, "Locus#", 6, "Tot."};
     auto const cellsOf = [](long row) {
         // Runs of equal rows of several lengths, and a few cells per row.
         long const run = row < 300 ? row / 7 : row / 250;
         return std::vector<double>{run % 3 == 0 ? 0.0 : 1.0 / static_cast<double>(run), static_cast<double>(run % 4),
                                    0.0};
     };
-    using State = void (*)(std::ostream&);
-    State const states[] = {
-        [](std::ostream& os) { os << std::fixed << std::showpoint << std::right; },
-        [](std::ostream& os) { os << std::fixed << std::setfill('*'); },
-        [](std::ostream& os) { os << std::fixed << std::showpos; },
-    };
-    for (std::size_t k = 0; k < std::size(states); ++k) {
-        std::ostringstream expected;
-        std::ostringstream written;
-        states[k](expected);
-        states[k](written);
-        int repeated = 0;
-        {
-            SummaryTable t(set_, s_, written, 12, layout);
+    std::vector<int> repeatedRows;  // one count per stream state
+    expectStreamText(
+        {tableState, starFilled, signedNumbers},
+        [&](SummaryTable& t, std::ostream& expected) {
+            int& repeated = repeatedRows.emplace_back(0);
             // A text label's row is never repeated.
             expected << std::setw(6) << "Mean" << std::setprecision(5) << std::setw(12) << 0.0 << "\n";
             t.label("Mean");
@@ -259,16 +249,13 @@
                 t.endRow();
                 last = cells;
             }
-        }
-        EXPECT_EQ(written.str(), expected.str()) << "stream state " << k;
-        EXPECT_EQ(written.precision(), expected.precision()) << "stream state " << k;
-        // Most rows repeat the one before on the plain streams, none where
-        // the stream formats the numbers.
-        if (k < 2)
-            EXPECT_GT(repeated, 2500) << "stream state " << k;
-        else
-            EXPECT_EQ(repeated, 0);
-    }
+        });
+    // Most rows repeat the one before on the plain streams, none where
+    // the stream formats the numbers.
+    ASSERT_EQ(repeatedRows.size(), 3u);
+    EXPECT_GT(repeatedRows[0], 2500);
+    EXPECT_GT(repeatedRows[1], 2500);
+    EXPECT_EQ(repeatedRows[2], 0);
 }
 
 TEST_F(SummaryTables, HaplotypicDnaTablesAndTheirValues) {
